The serial port tests leave several documented behaviours of `Port` unchecked. The present flush check runs only once the output has been released, so a flush that gave up early would still pass. There is also no case for DTR changes under DTR handshake, for the modem inputs, or for a purge that names just one direction.

Please cover these on the fake line under the virtual clock. A flush should be held to the exact millisecond, including when the write time-outs are shorter than the wait. Existing checks must keep their strength, because drivers rely on these rules.

The weakest spot is the flush check at the end of the write time-out test. It sits under `if (released)`, and its comment says that it is tried after a release alone, because with the output still held no thread is left to drain it. By then the far side has taken everything, so `flush()` has nothing to wait for. An implementation that returned success at once, whatever was queued, would pass.

The interface promises more than that: `flush()` waits until every written byte has left, with no time limit. Two mistakes are easy to make there. One is not waiting at all, and the other is applying the write time-outs to the flush. Neither can be caught without a flush that starts while bytes are queued and ends when the far side lets them go.

Such a test needs a second thread, because the calling thread is blocked inside `flush()`. The write test already builds one: its lambda returns at once when `release_at_ms` is negative, and otherwise sleeps until an absolute time and calls `release_output()`. The flush test needs exactly the same behaviour, so I move it into `FakePort` as `release_output_at` and let both tests call it. A second copy of the lambda would work, but the point about the absolute time would then have to be kept right in two places.

I keep the negative value meaning "never" inside the helper, so the write test still starts a thread in every row and its virtual timing has the same participants as before. The row with 10 bytes, 10 ms per byte and a 50 ms constant still passes -1, and it must still report 4 bytes at 150 ms. The row released at 30 ms must still report 10 bytes at 30 ms. Both expectations are compared by the same two checks as now.

The lifetime rule shifts slightly. The present lambda captures both `f` and `c` by reference, and the comment above the join says so. The helper captures the `FakePort` pointer and a copy of the time, so only `f` has to outlive the thread. I correct that comment, and the helper's own comment tells callers to join while the `FakePort` lives. The introduction at the top of the file speaks of the far side acting in the middle of a blocking write, and it now has to mention a flush as well.

For the flush itself I use two rows. In both, the line holds exactly 4 bytes and the test writes "wxyz", so the write completes and leaves 4 bytes queued. I assert that queue length before the flush starts, because otherwise the test could quietly fall back to flushing an empty line.

In the first row the write constant is 100 ms and the release comes at 25 ms, so the flush must end at 25. In the second row the write total is 1 * 4 + 5 = 9 ms and the release comes at 5000 ms, so the flush must end at 5000. A flush that returns at once gives 0 in both rows. A flush bounded by the write total gives about 9 in the second row, and one that sits out the whole total gives 100 in the first. The 5000 ms are virtual, so the long row costs no real waiting.

I read the elapsed time directly after `flush()` returns and before the join. The join is itself a clock wait, and the number should describe the flush alone. The checks on the result, the queue and the bytes at the far side come after the join, which matches the rule stated at the top of the file.

DTR under handshake is the next gap. The port's contract says that DTR changes under DTR handshake fail with `kInvalidParameter`, just as RTS changes do under RTS handshake. The two signals have separate settings fields and separate escape functions, so a correct RTS check says nothing about DTR. The new test applies `DtrControl::Handshake`, tries both directions, and expects the code and the port name in the message each time.

A refusal that still moves the line would be worse than no refusal, so I also check that the DTR level is the one from before the attempts and that no event was recorded. I deliberately do not state what level DTR has under handshake, because the contract speaks only about Enable and Disable. Comparing with the level read beforehand avoids inventing a rule.

The same test checks the limits of the refusal. RTS is under plain control there, so `set_rts(false)` must succeed and lower the line. After the settings go back to `DtrControl::Disable`, DTR must be low and `set_dtr(true)` must raise it. This catches a port that remembers the handshake after it has been replaced.

For the modem inputs, the fake line lets the far side set the bits and `Port::modem_status` reports them. I go through CTS with DSR, then ring with carrier, then none, which covers all four bits in both states. Each value is queried twice, because these are levels: unlike the line errors, a query should not clear them. The variable starts at `kMaxDword`, which no row expects, so a call that succeeds without writing its output shows up, and this matters most in the row that expects 0.

The purge case needs one direction at a time. The purge test already in place probably clears both queues together, and such a test cannot notice the two flags being swapped or either one clearing everything. The new rows start from "stale" in the input and "abc" held in the output. With `kRxClear` the input queue must be 0 and the output queue 3. With `kTxClear` they must be 5 and 0. I also follow the bytes: the read must return what the input should still hold, and after `release_output()` the far side must get "abc" in the first row and nothing in the second. I leave the abort flags out, since their effect on queued bytes is not something I can derive from the interface.

None of this needs a change to the port or the fake line, and every expected value follows from the documented rules or from checks that exist today. What still has to be confirmed by running the suite is that the fake line accepts DTR handshake in its settings, which it probably does, since the port's contract describes that state.

@@ -3,8 +3,8 @@
  * changes and line errors can be compared to the exact millisecond. Each test builds its own
  * FakePort: the calls under test go through the port, while the test plays the far side through
  * the raw line pointer behind it. Expected times count from t0, which is taken once the port has
- * its settings. Where the far side must act in the middle of a blocking write, a second thread
- * sleeps on the same clock, and it is joined before the queues are looked at.
+ * its settings. Where the far side must act in the middle of a blocking write or flush, a second
+ * thread sleeps on the same clock, and it is joined before the queues are looked at.
  */
 #include "read_cases.h"
 #include "serial/fake_line.h"
@@ -49,6 +49,17 @@
         EXPECT_TRUE(r) << r.message;
         buf.resize(got);
         return buf;
+    }
+    // Lets held output go at_ms after t0 (-1: never), from a thread of its own. The thread uses
+    // this FakePort, so it has to be joined while the FakePort lives.
+    timing::Thread release_output_at(int at_ms) {
+        return timing::Thread([this, at_ms] {
+            if (at_ms < 0)
+                return;
+            // An absolute time, so the release does not depend on when this thread gets going.
+            timing::sleep_until(t0 + std::chrono::milliseconds(at_ms));
+            line->release_output();
+        });
     }
     std::size_t write(std::string_view s) {
         std::size_t written = 99;
@@ -110,17 +121,11 @@
         // cannot finish by itself.
         f.line->hold_output(4);
         ASSERT_TRUE(f.port.set_timeouts(c.timeouts));
-        timing::Thread far([&] {
-            if (c.release_at_ms < 0)
-                return;
-            // An absolute time, so the release does not depend on when this thread gets going.
-            timing::sleep_until(f.t0 + std::chrono::milliseconds(c.release_at_ms));
-            f.line->release_output();
-        });
+        timing::Thread far = f.release_output_at(c.release_at_ms);
         EXPECT_EQ(f.write(c.data), c.expect_written);
         EXPECT_EQ(f.elapsed_ms(), c.expect_ms);
-        // Joined before the queue is checked, and before f and c, which the lambda holds by
-        // reference, go out of scope.
+        // Joined before the queue is checked, and before f, which the thread uses, goes out of
+        // scope.
         far.join();
         const bool released = c.release_at_ms >= 0;
         CommStatus st;
@@ -137,6 +142,41 @@
     }
 }
 
+TEST(SerialFlush, EndsWithTheLastByteWhateverTheWriteTimeouts) {
+    struct Case {
+        const char* what;
+        Timeouts timeouts;
+        int release_at_ms; // when the far side takes what it holds, which ends the flush
+    };
+    // The write totals are 100 ms and 1 ms * 4 bytes + 5 ms = 9 ms. A flush goes by neither: it
+    // does not sit out the first one and is not cut short by the second.
+    const Case cases[] = {
+        {"released within the write total", {0, 0, 0, 0, 100}, 25},
+        {"released long after the write total", {0, 0, 0, 1, 5}, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePort f;
+        // The line has room for the whole write, so only the flush has to wait.
+        f.line->hold_output(4);
+        ASSERT_TRUE(f.port.set_timeouts(c.timeouts));
+        ASSERT_EQ(f.write("wxyz"), 4u);
+        CommStatus st;
+        ASSERT_TRUE(f.port.clear_error(st));
+        ASSERT_EQ(st.out_queue, 4u);
+        timing::Thread far = f.release_output_at(c.release_at_ms);
+        Result r = f.port.flush();
+        // Taken before the join, which is a clock wait too.
+        const long long flushed_ms = f.elapsed_ms();
+        far.join();
+        EXPECT_TRUE(r) << r.message;
+        EXPECT_EQ(flushed_ms, c.release_at_ms);
+        ASSERT_TRUE(f.port.clear_error(st));
+        EXPECT_EQ(st.out_queue, 0u);
+        EXPECT_EQ(f.line->far_take(), bytes("wxyz"));
+    }
+}
+
 TEST(SerialLineControl, SettingsSetDtrAndRtsAndEveryChangeIsStamped) {
     FakePort f;
     Settings s;
@@ -204,6 +244,34 @@
     EXPECT_EQ(f.port.set_settings(bad).code, kInvalidParameter);
     // A rejected set leaves the earlier settings in force, here those with the RTS handshake.
     EXPECT_EQ(f.port.settings(), s);
+}
+
+TEST(SerialLineControl, DtrUnderHandshakeCannotBeMovedByHand) {
+    FakePort f;
+    Settings s;
+    s.dtr = DtrControl::Handshake;
+    ASSERT_TRUE(f.port.set_settings(s));
+    f.line->clear_events();
+    // Whatever level the handshake gave DTR, the refused calls must leave it there.
+    const bool level = f.line->dtr();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        Result r = f.port.set_dtr(on);
+        EXPECT_EQ(r.code, kInvalidParameter);
+        EXPECT_NE(r.message.find("fake COM1"), std::string::npos) << r.message;
+    }
+    EXPECT_EQ(f.line->dtr(), level);
+    EXPECT_TRUE(f.line->events().empty());
+    // RTS is not under handshake here and still moves.
+    ASSERT_TRUE(f.port.set_rts(false));
+    EXPECT_FALSE(f.line->rts());
+
+    // Without the handshake DTR is free again.
+    s.dtr = DtrControl::Disable;
+    ASSERT_TRUE(f.port.set_settings(s));
+    EXPECT_FALSE(f.line->dtr());
+    ASSERT_TRUE(f.port.set_dtr(true));
+    EXPECT_TRUE(f.line->dtr());
 }
 
 TEST(SerialLineControl, AFailingControlLeavesTheAppliedSettingsInForce) {
@@ -221,6 +289,21 @@
     // The code is kInvalidParameter, not the kGenFailure of a refusing line: the port already goes
     // by the handshake settings although the call that set them failed.
     EXPECT_EQ(f.port.set_rts(false).code, kInvalidParameter);
+}
+
+TEST(SerialModemStatus, FollowsTheModemInputs) {
+    FakePort f;
+    for (std::uint32_t want : {ms::kCts | ms::kDsr, ms::kRing | ms::kRlsd, 0u}) {
+        SCOPED_TRACE(want);
+        f.line->set_modem_status(want);
+        // Asked twice: the bits are levels, which a query does not clear as it does the errors.
+        for (int query = 0; query < 2; ++query) {
+            std::uint32_t bits = kMaxDword; // a value that no round expects
+            Result r = f.port.modem_status(bits);
+            EXPECT_TRUE(r) << r.message;
+            EXPECT_EQ(bits, want);
+        }
+    }
 }
 
 TEST(SerialErrors, QueryReportsInjectedErrorsOnceAndTheQueues) {
@@ -278,6 +361,35 @@
     EXPECT_EQ(f.port.purge(0x100).code, kInvalidParameter);
 }
 
+TEST(SerialPurge, EachClearFlagDropsItsOwnQueueAlone) {
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        std::string expect_in;  // what the port can still read
+        std::string expect_out; // what still reaches the far side
+    };
+    const Case cases[] = {
+        {"input alone", purge::kRxClear, "", "abc"},
+        {"output alone", purge::kTxClear, "stale", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePort f;
+        ASSERT_TRUE(f.port.set_timeouts({kMaxDword, 0, 0, 1, 0}));
+        f.line->far_write("stale");
+        f.line->hold_output(3);
+        ASSERT_EQ(f.write("abc"), 3u);
+        ASSERT_TRUE(f.port.purge(c.flags));
+        CommStatus st;
+        ASSERT_TRUE(f.port.clear_error(st));
+        EXPECT_EQ(st.in_queue, c.expect_in.size());
+        EXPECT_EQ(st.out_queue, c.expect_out.size());
+        EXPECT_EQ(f.read(10), c.expect_in);
+        f.line->release_output();
+        EXPECT_EQ(f.line->far_take(), bytes(c.expect_out));
+    }
+}
+
 TEST(SerialFakeFarSide, AResponderAnswersInTheWritersThread) {
     FakePort f;
     f.line->set_responder([](FakeSerialLine& line, const std::vector<std::uint8_t>& got) {
